The analysis cache tests leave the rule of one entry per document thinly covered. The test documents are made from a path alone, and each store made through the fixture carries the same time and title. I want cases showing that another spelling of a path or of an uploaded file's name is the same document, for the stored entry and for the key. Storing again under the same key must replace every field. Nameless documents must not displace other entries, and concurrent stores of one document must leave one entry. Otherwise stale or lost analyses could go unnoticed.

The cache promises that at most one entry per document identity survives a store. The identity is the first non-empty of path, original name and name, trimmed and lower-cased. So the promise has two halves: how a record becomes an identity, and what a store does with entries that share one. A regression in the place where the halves meet is easy to miss, because each of them can be right by itself.

The helpers in this test code make that meeting point awkward to reach. `document` returns a `CacheDocument` with only `path` filled in and both other names empty, so no document built with it takes its identity from an uploaded file's name. The fixture's `store` passes the literal time "2026-03-31T14:05:09" and the literal title "Q3 Finance" on each call. Two stores made through it therefore cannot be told apart by those two fields, and a stale time or title left behind by the first would look correct.

I start with the helpers, because the new cases read badly without them. `uploaded` sits beside `document` and fills in only `original_name`, with the same modification time, 1712345678.25, that `document` uses by default. Keeping the time equal matters: when a key is compared between an uploaded file and a file with a path, the identity has to be the only thing under test.

For `store` I prefer two defaulted parameters, `cached_at` and `doc_title`, to a second helper or to direct calls of `_store_analysis_cache` in the new case. A call with three arguments keeps its meaning, since the defaults are the same two literals. A direct call would have to repeat the file and the stats only to vary two strings.

I also want a short way to ask which entries are left. Checking only that certain keys are present misses an extra entry, and checking only the size misses a wrong one. `keys()` loads the file and returns its keys as a `std::set<std::string>`, so one comparison covers both. A set also avoids pinning the order of entries in the file. The JSON type keeps insertion order, but the store's contract says nothing about where a replaced entry ends up, so a test should not depend on it. This needs the `<set>` header.

The key test already shows that a different input gives a different key, through the loop of `EXPECT_NE` checks. The opposite direction is worth stating next to it. With instruction "i", length "paragraph", tone "executive" and operation "analyze", a path typed as " A.PDF " has the identity "a.pdf", so its key must equal `base`. An uploaded "A.pdf" has the same identity and the same time, so it gives that key as well. If someone hashed the raw path in place of the identity, the `EXPECT_NE` loop would still pass, while these two equalities would fail.

The same idea then applies to the stored file. Storing "C:\\Docs\\Q3.pdf" under "k-first" and " c:\\docs\\Q3.PDF " under "k-second" must leave only "k-second", because both paths become "c:\\docs\\q3.pdf". Next, an uploaded "Q3.pdf" has the identity "q3.pdf", without a folder, so it is another document and both entries stay. A second upload called " q3.PDF" replaces the first upload and leaves the entry of the path alone. That sequence pins both errors: comparing too strictly leaves stale entries, and comparing too loosely, say by file name only, drops good ones.

Storing twice under one key is a separate situation. The store drops every other entry of the identity and puts the new one under the key, so the entry already there has to be overwritten as a whole. I change all the fields that can change: the text, the time, the title and the eight members of `stats`. The second store uses "New.", "2026-04-01T08:00:00" and "Q4 Finance". With the present `store`, the lookup would give "2026-03-31T14:05:09" whether the time was overwritten or kept, so the check would prove nothing. With the new parameters, a kept time differs from the expected one and the test fails.

The empty identity needs care, because here the rule is reversed. The header says that a store drops entries of the same non-empty identity. A document without a name gets no key from `_analysis_cache_key`, so callers probably never store one, but `_store_analysis_cache` accepts it and documents what happens. A path of "" and a path of two blanks both have the identity "". If the emptiness check were lost, the second would remove the first, although nothing says they are the same document. The test stores a named document and then the two nameless ones, and expects all three keys.

The concurrency check at the end counts eight entries from eight different documents, which shows that no thread loses another's entry. It says little about threads that compete for one identity, where the failure would be too many entries or a mixed one. In the new case eight threads store "doc.pdf" under keys k0 to k7. The order is open, so I cannot name the survivor, but each store holds the file's lock across load, change and save. Whichever store comes last therefore removes what the others left, and one entry remains.

I also check that the survivor is whole. Its text must carry the same number as its key, so "k3" must hold "Text 3". The expected text is built from the key, which keeps the test independent of scheduling. The size is an `ASSERT_EQ`, because taking the first element of an empty set would be undefined, and the entry is asserted before it is dereferenced for a similar reason.

Each expectation follows from the documented behaviour of the cache functions, so the tests should pass with the program as it stands. I leave out interrupted writes and entries with missing members: they belong to the rule about bad files costing a miss and would blur the purpose here. The existing assertions keep their wording and strictness, and the file gains only helpers and cases about which document an entry belongs to.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "platform/files.h"
@@ -25,6 +26,12 @@
 // double holds exactly.
 CacheDocument document(const std::string& path, json mtime = 1712345678.25) {
   return {path, "", "", std::move(mtime)};
+}
+
+// An uploaded file has no path, so the identity comes from its original name. The time is the
+// default one of document().
+CacheDocument uploaded(const std::string& original_name) {
+  return {"", original_name, "", 1712345678.25};
 }
 
 TEST(AnalysisCacheKey, IdentityIsTheFirstNamePresentTrimmedAndLowerCased) {
@@ -84,6 +91,12 @@
         analysis::_analysis_cache_key(document("a.pdf"), "i", "paragraph", "executive", "summarize")}) {
     EXPECT_NE(other, base);
   }
+  // The identity goes into the digest, not the path as it was typed: another spelling gives the
+  // same key, and so does an uploaded file of that name.
+  EXPECT_EQ(analysis::_analysis_cache_key(document(" A.PDF "), "i", "paragraph", "executive", "analyze"),
+            base);
+  EXPECT_EQ(analysis::_analysis_cache_key(uploaded("A.pdf"), "i", "paragraph", "executive", "analyze"),
+            base);
   // Without a name or a usable time there is no key at all, so documents that cannot be told apart
   // never share an entry.
   EXPECT_EQ(analysis::_analysis_cache_key(document(""), "i", "paragraph", "executive", "analyze"),
@@ -102,8 +115,19 @@
   // noticed.
   analysis::AnalysisStats stats{900, 42, 5000, 260, 2000, 18000, false, false};
 
-  void store(const CacheDocument& doc, const std::string& key, const std::string& text) {
-    analysis::_store_analysis_cache(file, doc, key, text, stats, "2026-03-31T14:05:09", "Q3 Finance");
+  // A test that must tell two stores apart by their time or title gives its own.
+  void store(const CacheDocument& doc, const std::string& key, const std::string& text,
+             const std::string& cached_at = "2026-03-31T14:05:09",
+             const std::string& doc_title = "Q3 Finance") {
+    analysis::_store_analysis_cache(file, doc, key, text, stats, cached_at, doc_title);
+  }
+
+  // The keys of all entries in the file, as a set: their order in the file is not checked.
+  std::set<std::string> keys() const {
+    std::set<std::string> out;
+    json cache = analysis::_load_analysis_cache(file);
+    for (const auto& item : cache.items()) out.insert(item.key());
+    return out;
   }
 };
 
@@ -140,6 +164,40 @@
       << text;
 }
 
+TEST_F(AnalysisCacheFile, AnotherSpellingOfANameReplacesTheEntry) {
+  store(document("C:\\Docs\\Q3.pdf"), "k-first", "First.");
+  store(document(" c:\\docs\\Q3.PDF "), "k-second", "Second.");
+  EXPECT_EQ(keys(), (std::set<std::string>{"k-second"}));
+  // An uploaded file of the same name has no folder in its identity, so it is another document.
+  store(uploaded("Q3.pdf"), "k-upload", "Upload.");
+  EXPECT_EQ(keys(), (std::set<std::string>{"k-second", "k-upload"}));
+  store(uploaded(" q3.PDF"), "k-upload-again", "Upload again.");
+  EXPECT_EQ(keys(), (std::set<std::string>{"k-second", "k-upload-again"}));
+}
+
+TEST_F(AnalysisCacheFile, StoringUnderTheSameKeyReplacesEveryField) {
+  store(document("a.pdf"), "k", "Old.");
+  // Every value differs from the first store's, so one that was kept would be noticed.
+  stats = {901, 43, 5001, 261, 2001, 18001, true, true};
+  store(document("a.pdf"), "k", "New.", "2026-04-01T08:00:00", "Q4 Finance");
+  EXPECT_EQ(keys(), (std::set<std::string>{"k"}));
+  auto entry = analysis::_lookup_analysis_cache(file, "k");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->text, "New.");
+  EXPECT_EQ(entry->stats, stats);
+  EXPECT_EQ(entry->cached_at, "2026-04-01T08:00:00");
+  EXPECT_EQ(entry->doc_title, "Q4 Finance");
+}
+
+TEST_F(AnalysisCacheFile, DocumentsWithoutANameDisplaceNoEntry) {
+  // Two empty identities do not mean the same document, so neither store may drop the other's
+  // entry.
+  store(document("a.pdf"), "k-named", "Named.");
+  store(document(""), "k-nameless", "Nameless.");
+  store(document("  "), "k-blank", "Blank.");
+  EXPECT_EQ(keys(), (std::set<std::string>{"k-blank", "k-named", "k-nameless"}));
+}
+
 TEST_F(AnalysisCacheFile, UnreadableFileMissesAndTheNextStoreStartsAfresh) {
   // Three kinds of bad content: broken JSON, valid JSON that is not an object, and bytes that are
   // not UTF-8. Each round overwrites the file left by the one before.
@@ -196,5 +254,20 @@
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(cache.contains(numbered("k", i, "-4"))) << i;
 }
 
+TEST_F(AnalysisCacheFile, ConcurrentStoresOfOneDocumentLeaveOneEntry) {
+  // Which thread stores last is open, but its store drops what the others left.
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] { store(document("doc.pdf"), numbered("k", i), numbered("Text ", i)); });
+  }
+  for (auto& t : threads) t.join();
+  std::set<std::string> left = keys();
+  ASSERT_EQ(left.size(), 1u);
+  auto entry = analysis::_lookup_analysis_cache(file, *left.begin());
+  ASSERT_TRUE(entry);
+  // The text carries the number of its key: k3 holds "Text 3".
+  EXPECT_EQ(entry->text, "Text " + left.begin()->substr(1));
+}
+
 }  // namespace
 }  // namespace quillmark::testing
